The code for password changes, log-outs and credential clearing repeats itself. Password reset and password change each spell out the same nested attempt around their backend call, and log-out and credential clearing each carry their own copy of the code that clears the store and emits the event. A later correction to one copy can easily miss the other. Please state each of these two rules once in this source file and have both of its users rely on it. Events, reported errors, their order and the public classes must stay exactly as they are.

Two rules are each written out twice here. `PasswordForgot` and `PasswordUpdated` both pass `SelectMany` a lambda whose only job is to return `Attempt(errors, ...)` around a second lambda, and only that second lambda does the real work. `UserDidLogout` and `ClearUserCredentials` both end in a `Select` that calls `credentials->Clear()` and returns `Rx::unit`. The copies agree today, but nothing keeps them in agreement.

The attempt is the copy that matters most. The backend call has to be made inside the function given to `Attempt`, because `Attempt` defers that function and reports whatever fails in it. If someone wrote a third case and called the service in the outer lambda, a call that throws would no longer be covered by the attempt, and the error could end the whole command stream. With two nested `[=]` lambdas, that mistake is easy to make and hard to spot in review.

I will add two small functions in an anonymous namespace. `Attempting(errors, call)` returns a function for `SelectMany` that gives each command its own attempt and runs `call` inside it. `Clearing(credentials)` returns a function for `Select` that clears the store and yields `Rx::unit`. Both return lambdas with a `const auto&` parameter, so `Attempting` accepts a `std::string` as well as the password and user pair, and `Clearing` accepts a `bool` decision as well as an `Rx::Unit`.

I also considered helpers that take a whole stream and return a new one. They would turn the operator chains inside out: the `WithLatestFrom` pairing and the merged error filter would become arguments of a call, and the order of the steps would be harder to read. A function handed to the existing operator leaves each chain reading from top to bottom, and the pairing and filtering code needs no change at all.

It is tempting to move `Take(1)` into `Attempting` too, since both password cases use it. I leave it in the callers because the password change applies `Do` after `Take(1)`. A helper that adds `Take(1)` last would put the flag update ahead of the limit, and whether `SetCredentialsHasPassword` could then run more than once would depend on how the service's stream behaves. Adding the `Do` outside the attempt is no better, because a failure while the flag is being stored would then escape the reporting. The order has to stay call, `Take(1)`, `Do`, all within the attempt.

Take the password "newpass1" paired with a user whose `Id` is 5. Under the present lines the attempt calls `UpdatePassword` with that user and that password, takes the first reply, sets the flag and emits one unit. Under the new lines `Attempting` receives the same pair, and the deferred function passes it to `call`, which runs the same chain with the same result. If the backend refuses the password, both versions report the error, leave the flag alone and emit nothing for that attempt, and the next password gets an attempt of its own.

For log-out, take the shared decisions true, false, true with one subscriber to `UserDidLogout`. Today `Where` lets the two true values through, and the lambda clears the store twice and emits two units. With `Clearing(credentials_)` the count is again two clears and two units, and each clear still comes before its event. On the clearing side, a `RenegotiateTokenException` still passes the error filter and leads to one clear for each subscriber, while any other error is still filtered out.

Lifetimes need some care. The present log-out lambda copies `credentials_`, so the returned stream may outlive the `LogoutUser` object. `Clearing` takes the `shared_ptr` by value and moves it into its lambda, so that guarantee holds, and `ClearUserCredentials` can move its parameter in because nothing else there needs it any more. `Attempting` captures the error observer, the call and the command by value, as the nested lambdas do now. The remarks about clearing once per subscriber and about the pointer belong to `Clearing` from now on, whereas the remark that the decisions must be shared stays with `UserDidLogout`, since it concerns only log-out.

No signature changes, so the code that composes these streams compiles as before. The existing log-out tests should pass untouched. What deserves pinning down, if it is not covered already, is a `ForgotPassword` or `UpdatePassword` that throws directly instead of returning a failing stream: the error should be reported once, and the next command should still reach the service. A second useful check is that the password flag is already set when the listener receives the event.

@@ -14,11 +14,32 @@
 
 using Services::CredentialsService;
 
+namespace {
+
+// Makes a backend call into a step for SelectMany. Each value gets its own attempt, and the call is
+// made inside it, so a call that throws is reported like one whose stream fails.
+template <class F>
+auto Attempting(const ErrorObserver& errors, F call) {
+    return [=](const auto& command) { return Attempt(errors, [=] { return call(command); }); };
+}
+
+// A step for Select that clears the stored credentials, then yields the event. Clearing is a side
+// effect of the stream, so it runs once per subscriber. The step holds its own pointer, so the
+// stream may outlive the object that built it.
+auto Clearing(std::shared_ptr<CredentialsService> credentials) {
+    return [credentials = std::move(credentials)](const auto&) {
+        credentials->Clear();
+        return Rx::unit;
+    };
+}
+
+}  // namespace
+
 PasswordForgot::PasswordForgot(Rx::Observable<std::string> emails, ErrorObserver errors,
                                std::shared_ptr<Services::UserService> users)
-    : passwordForgotten_(emails.SelectMany([=](const std::string& email) {
-          return Attempt(errors, [=] { return users->ForgotPassword(email).Take(1); });
-      })) {}
+    : passwordForgotten_(emails.SelectMany(Attempting(errors, [=](const std::string& email) {
+          return users->ForgotPassword(email).Take(1);
+      }))) {}
 
 // WithLatestFrom emits only on a password, paired with the newest user so far; a new user alone
 // changes nothing. An error of the user stream becomes a plain end, so passwords keep being paired
@@ -31,16 +52,13 @@
               .WithLatestFrom(
                   authenticated.CatchAll([](const std::exception_ptr&) { return Rx::Observable<User>::Empty(); }),
                   [](const std::string& password, const User& user) { return std::pair(password, user); })
-              .SelectMany([=](const std::pair<std::string, User>& change) {
-                  return Attempt(errors, [=] {
-                      // The flag is set only after the backend has accepted, and before the event
-                      // goes out, so a listener that then asks to log out finds the password
-                      // recorded.
-                      return users->UpdatePassword(change.second, change.first).Take(1).Do([credentials](Rx::Unit) {
-                          credentials->SetCredentialsHasPassword();
-                      });
+              .SelectMany(Attempting(errors, [=](const std::pair<std::string, User>& change) {
+                  // The flag is set only after the backend has accepted, and before the event goes
+                  // out, so a listener that then asks to log out finds the password recorded.
+                  return users->UpdatePassword(change.second, change.first).Take(1).Do([credentials](Rx::Unit) {
+                      credentials->SetCredentialsHasPassword();
                   });
-              })) {}
+              }))) {}
 
 // canUserLogout_ is declared before credentials_, so its lambda copies the pointer before the
 // parameter is moved from. Swapping the two members would leave the lambda with an empty pointer.
@@ -51,14 +69,10 @@
       })),
       credentials_(std::move(credentials)) {}
 
-// Clearing is a side effect of the stream, so it runs once per subscriber. The decisions must be
-// shared: evaluated again after the clearing, the same request could find nothing stored and also
-// count as refused. The lambda holds its own pointer, so the stream may outlive this object.
+// The decisions must be shared: evaluated again after the clearing, the same request could find
+// nothing stored and also count as refused.
 Rx::Observable<Rx::Unit> LogoutUser::UserDidLogout(const Rx::Observable<bool>& decisions) const {
-    return decisions.Where([](bool can) { return can; }).Select([credentials = credentials_](bool) {
-        credentials->Clear();
-        return Rx::unit;
-    });
+    return decisions.Where([](bool can) { return can; }).Select(Clearing(credentials_));
 }
 
 Rx::Observable<Rx::Unit> LogoutUser::UserCannotLogout(const Rx::Observable<bool>& decisions) {
@@ -76,9 +90,6 @@
                                                    error);
                                            })
                                            .AsUnit())
-                                .Select([credentials](Rx::Unit) {
-                                    credentials->Clear();
-                                    return Rx::unit;
-                                })) {}
+                                .Select(Clearing(std::move(credentials)))) {}
 
 }  // namespace Korvane::Tallorin::Authentication::Domain
